The stems tests build their reference beat with the delay always on, and the exact comparison between a stem and its pad's own mix covers only the kick, with overdrive on. A stem export that ignored a switched-off delay, or that got a different pad wrong under overdrive, could slip through. Please have the tests compare the stem of each pad with hits in the loop against the ordinary export of that pad alone, byte for byte, for overdrive on and off combined with delay on and off. They should also show that the delay setting actually changes a stem.

The promise behind the stems is that each file holds what one pad alone plays through the beat's overdrive and delay. The strongest check of that is the one closing the menu command's test: it empties every row of `beatGrid` except row 6, clears the voices, switches the metronome off, runs `ExportWav`, and requires the bytes to equal the kick's stem. It allows no rounding difference and includes the header. It covers one pad under one effect setting, though.

The effect setting is narrow because of the fixture. `ReferenceBeat` takes a single `overdrive` argument and sets `s->delayOn = true` unconditionally, so a beat built by it always has echoes. Suppose `ExportStems` forced the delay on while it worked. With the present fixture the stem has echoes and so does the kick-only mix, so the comparison passes. With a beat whose delay is off, the stem would have echoes that the mix of the pad alone lacks, and the same comparison would fail.

The pad is narrow because the row is written into the loop as `row != 6`, which is pad 7. If pad 8's stem came out wrong under overdrive, this comparison would not see it, because the snare's row has been emptied by then. Adding the stems up does not help there either: as the file's own opening comment says, sums mean nothing with overdrive.

So I want the exact comparison for pads 1, 3, 7 and 8, which are the pads the reference beat hits inside its two bars, under all four combinations of the two switches. I considered summing the stems again with the delay off, but that check needs a tolerance for rounding and is useless with overdrive. Comparing against a beat reduced to one pad is exact in every combination, so one form of check serves them all and needs no per-setting allowance.

The fixture gets a second parameter, `delay`, defaulting to true. Calls that pass only `overdrive` therefore build the same beat as before. A separate fixture for a dry beat would duplicate the samples and the hits, and the two could drift apart, while setting `delayOn` by hand after each call would be easy to forget on one of the two engines being compared.

The reduction to one pad moves into a helper, `MixOfPadAlone`, which takes the pad number from 1 to 9 and keeps row `pad - 1`. It also clears the voices and switches the metronome off, because the reference beat starts with a voice of pad 9 sounding and the metronome on, and the stems must contain neither. For pad 7 it does exactly what the end of the menu test does by hand, so that test can call it and keep its comparison with `kick` unchanged in meaning. It exports and returns the file's bytes. Since it empties rows of the engine it is given, its comment has to say so.

That side effect decides how the new test is arranged. Each pad needs a beat with its row still filled, so I build a fresh engine for every comparison instead of reusing one that has already been reduced. Each of those engines also needs its own `RecordingCommandHost`, because the host rewinds the loop of the engine it was constructed with. Sharing the first host would probably rewind the wrong engine before the export. For the stems themselves the metronome must be off beforehand, as `ExportStems` expects of its caller. The pad 9 voice can stay, since cutting it off is part of what the function promises.

Byte equality has one blind spot: two silent files of the same length are equal. After each comparison I therefore also require some sample in the stem to be non-zero. The equality check is an `ASSERT_EQ` because `Samples` subtracts the header size from the file size, which would wrap if a stem were missing or truncated. Stopping first keeps such a failure readable. Each combination writes into its own folder, whose name also goes into a `SCOPED_TRACE`, so a failure names the setting, and the message adds the pad.

Equality with the mix alone would also hold if both exports ignored the delay switch. To rule that out, the test compares the kick's dry stem with its echoing stem, once clean and once driven, and requires them to differ. This relies on the start values giving the delay an audible level, which is very probably the case because the fixture's own comment counts on its echoes. I do not add a matching check for overdrive, since nothing here fixes how strongly it changes these particular samples.

The opening comment says that one stem is compared with the mix of a beat reduced to that pad, which stops being true, so it has to describe the wider comparison. The sentence about clearing the voices and the metronome before such a mix still holds. The cost is four stem exports and sixteen single-pad exports of a two-bar loop, which is acceptable for a unit test, and no production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Exports a beat as one file per pad and measures the stems against the ordinary export of the
  * same engine. Without overdrive the stems are summed value by value and must come close to the
- * mix; with overdrive sums mean nothing, so one stem is compared with the mix of a beat reduced to
- * that pad. Before such a mix the tests clear the voices and switch the metronome off by hand,
- * because the stems have to come out without either.
+ * mix; with overdrive sums mean nothing, so each stem is also compared with the mix of a beat
+ * reduced to its pad, with overdrive and delay on and off. Before such a mix the tests clear the
+ * voices and switch the metronome off by hand, because the stems have to come out without either.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,8 @@
 
 // Two bars with hits of pads 1, 3, 7 and 8 that overlap one another and the delay's echoes,
 // loud enough to round differently apart and together, a loud metronome, and a voice still
-// sounding from before the export.
-std::unique_ptr<EngineState> ReferenceBeat(bool overdrive) {
+// sounding from before the export. Without `delay` the same beat has no echoes.
+std::unique_ptr<EngineState> ReferenceBeat(bool overdrive, bool delay = true) {
   SilentHost host;
   auto s = testing::MakeEngine(host, 0);
   testing::SetSample(*s, kMetronomeSample, std::vector<int16_t>(300, 20000));
@@ -49,7 +49,7 @@
   for (int column = 32; column < 256; column += 64) s->beatGrid[7][column] = 8;
   s->beatGrid[4][300] = 5;  // beyond the loop: no stem
   s->metronomeOn = true;
-  s->delayOn = true;
+  s->delayOn = delay;
   s->overdriveOn = overdrive;
   // Pad 9 has no hit in the grid, so a stem for it could come from this voice alone.
   TriggerVoice(*s, 9, 1.0);
@@ -61,6 +61,17 @@
   std::vector<int16_t> samples((file.size() - kWaveHeaderBytes) / 2);
   std::memcpy(samples.data(), file.data() + kWaveHeaderBytes, samples.size() * 2);
   return samples;
+}
+
+// The ordinary export of the beat in `s` with only the hits of pad `pad` (1..9), without the
+// metronome or voices from before, written to `path`. Leaves `s` reduced to that pad.
+Bytes MixOfPadAlone(EngineState& s, CommandHost& host, int pad, const std::string& path) {
+  for (int row = 0; row < kPadCount; ++row)
+    if (row != pad - 1) s.beatGrid[row].fill(kEmptyCell);
+  ClearVoices(s);
+  s.metronomeOn = false;
+  ExportWav(s, host, path);
+  return ReadBytes(path);
 }
 
 // Directory order is unspecified; a set makes the comparison independent of it.
@@ -137,6 +148,38 @@
   EXPECT_NE(Samples(ReadBytes(dir / "mix.wav")), mixed);
 }
 
+TEST(WavStems, EachStemIsItsPadAloneWithOverdriveAndDelayOnAndOff) {
+  TempDir dir;
+  for (bool overdrive : {false, true}) {
+    for (bool delay : {false, true}) {
+      const std::string folder =
+          std::string(overdrive ? "driven" : "clean") + (delay ? "-echo" : "-dry");
+      SCOPED_TRACE(folder);
+      std::filesystem::create_directory(dir / folder);
+      auto s = ReferenceBeat(overdrive, delay);
+      RecordingCommandHost host(s.get());
+      s->metronomeOn = false;
+      ExportStems(*s, host, dir / folder);
+      for (int pad : {1, 3, 7, 8}) {
+        // A fresh beat each time, since the mix of one pad empties the rows of the others.
+        auto alone = ReferenceBeat(overdrive, delay);
+        RecordingCommandHost aloneHost(alone.get());
+        const Bytes stem = ReadBytes(dir / (folder + "/" + StemFileName(pad)));
+        ASSERT_EQ(stem, MixOfPadAlone(*alone, aloneHost, pad, dir / "alone.wav")) << "pad " << pad;
+        // Two silent files would be equal as well.
+        const std::vector<int16_t> values = Samples(stem);
+        EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](int16_t v) { return v != 0; }))
+            << "pad " << pad;
+      }
+    }
+  }
+  // The delay's switch is heard in a stem, or the comparisons above would say nothing about it.
+  for (const std::string drive : {"clean", "driven"})
+    EXPECT_NE(ReadBytes(dir / (drive + "-dry/pad7-kick.wav")),
+              ReadBytes(dir / (drive + "-echo/pad7-kick.wav")))
+        << drive;
+}
+
 TEST(WavStems, TheMenuCommandAsksForAFolderAndOnceBeforeReplacingStems) {
   TempDir dir;
   auto s = ReferenceBeat(true);
@@ -172,13 +215,8 @@
 
   // With overdrive each stem is that pad alone through the overdrive: what the mix of a beat
   // with only its hits gives, without the metronome.
-  for (int row = 0; row < kPadCount; ++row)
-    if (row != 6) s->beatGrid[row].fill(kEmptyCell);
-  ClearVoices(*s);
-  s->metronomeOn = false;
-  ExportWav(*s, host, dir / "kick-only.wav");
   // The comparison covers the whole file, header included, and allows no rounding difference.
-  EXPECT_EQ(ReadBytes(dir / "kick-only.wav"), kick);
+  EXPECT_EQ(MixOfPadAlone(*s, host, 7, dir / "kick-only.wav"), kick);
 }
 
 }  // namespace
